The test of an abort before the trigger says its acquisition waits for ever, but it only reads the acquisition record and starts. Nothing rules out a trigger timeout or a signal at the inputs, so both events could come from a capture that ended by itself, and the test would still pass. The polling test without an end event has a similar hole: it never sets the trigger timeout. Make both tests certain that nothing but the abort or the forced trigger causes the events they wait for, with both boards shown armed before the abort.

AnAbortBeforeTheTriggerSignalsBothEventsOnce carries the comment "An acquisition that waits for ever, aborted", but the lines below it do not arrange that. They declare a QVACQUISITIONCONFIG, fill it with a Get of QV_PARAM_ACQUISITION, never change it and never send it back. The acquisition that starts is therefore whatever the system holds after Init. The record that was read looks like the leftover of a step that was meant to set TriggerTimeout to -1.

The inputs are a second way out. The forced-trigger test and the commit-or-calibration test both switch the capture input off on boards 0 and 1 before they start, presumably so that the simulated signal cannot cross the trigger level. The abort test does not do this. Even if the default timeout happens to be -1, which I would have to check in the driver, a live input could still trigger the capture between the start and the abort.

This matters because the assertions cannot tell the two causes apart. Suppose the default TriggerTimeout were 10,000, which is 1 ms in units of 100 ns, and the test process were held up for a few milliseconds after the start. The capture would trigger and finish, both events would be set from the interrupt path, and the abort would find nothing to do. Both waits would still return WAIT_OBJECT_0, and the waits after the second abort would still return WAIT_TIMEOUT. In that run the test would pass even with a driver whose abort signals nothing at all.

With TriggerTimeout at -1 and both inputs off, the same driver fails. The acquisition stays armed however long the process is delayed, the abort is the only thing left that can set the events, and the two zero-timeout waits after it would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. That is the distinction the test's name promises.

The polling test, WithoutAnEndEventTheTriggerStillComesAndPollingEndsTheAcquisition, is half prepared. It switches the inputs off but leaves the timeout as it finds it. Its state check of 1 directly after the start only shows that nothing has triggered yet. With a finite default, the trigger event it waits for after IOCTL_QV_FORCE_TRIGGER could come from the timeout, and a forced trigger that did nothing would go unnoticed. Setting the timeout closes that, and a 100 ms wait on the trigger event that must time out before the force shows that the acquisition really is waiting.

The two tests that already do the whole preparation spell it out line by line: a Get, TriggerTimeout = -1, a Set, and the loop over the boards. Copying those lines into two more tests would be the shortest fix, but a preparation that exists only as copies is easily taken over in part, and that is the state the two weak tests are in now. I prefer one fixture method, TriggerOnlyByForce, that does all of it, and I let these four tests call it. The record comes back through a reference, because the commit-or-calibration test goes on to build its SystemConfig from it and to send it again.

The method uses ASSERT macros, as the lines it replaces do. A fatal failure inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused Set or a failed model command then still ends the test at that point, as it does today, instead of letting an unprepared acquisition start.

In the abort test the new checks belong between the start and the abort. The trigger event must stay silent for 100 ms and the end event must be silent as well. The system's state must then be 1, which is QV_ACQUISITION_WAIT_TRIGGER. Since the state word speaks for the system as a whole, I also want each board's own view: CaptureState must answer "3" for slots 0 and 1, the value its comment gives for armed. These expectations are not new knowledge about the driver. The commit-or-calibration test expects the same state and the same capture value under the same preparation.

CaptureState is a free function that now stands directly after the abort test, so the abort test cannot call it from there. Moving it unchanged to just before that test is enough, and the commit-or-calibration test that follows still finds it. The final check of state 0 can go through AcquisitionState, which sends the same request and answers 9 when the request fails, so a failure there still shows.

The abort test also creates its two events by hand and closes them in its last two lines, so any ASSERT that fails earlier leaves both handles open. With more ASSERTs in the middle that becomes more likely. AcquisitionEvents already registers exactly these two events and closes them in its destructor, so I use it here. The later registrations, of type 2, of a handle that is no event and of an unreadable pointer, keep their order and their expected answers; the type 2 request simply names the end event of that object. The polling test must not use AcquisitionEvents, because the absence of an end event is its whole point.

The order of the preparation needs a moment's thought. In the abort test the acquisition record is now set while the events are already registered. The forced-trigger test does the same today and then finds its trigger event silent for 100 ms, so setting the record does not leave a stray trigger signal behind. In the commit-or-calibration test the inputs now go off before the events are registered rather than after, which changes nothing because no acquisition runs in between.

What the tests should pin down afterwards is the cause, not only the effect. Before the abort or the force, the system is armed and quiet; after it, the events arrive; and after a second abort neither arrives again. No existing expectation becomes weaker. The price is two extra waits of 100 ms, one in the abort test and one in the polling test, the same length the forced-trigger test already spends for the same purpose.

@@ -47,6 +47,16 @@
     record.Depth = 4096;
     record.SegmentSize = 8192;
     return record;
+  }
+  // Leaves the system's acquisitions waiting until its client forces the trigger or aborts: no
+  // trigger timeout, and no signal at either board's inputs. acquisition receives the record set.
+  void TriggerOnlyByForce(Client& system, QVACQUISITIONCONFIG& acquisition) {
+    ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &acquisition), 1);
+    acquisition.TriggerTimeout = -1;
+    ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &acquisition), 1);
+    for (unsigned slot : {0u, 1u}) {
+      ASSERT_TRUE(host.control.Ok("model " + std::to_string(slot) + " capture input off")) << slot;
+    }
   }
   // The captures a board armed since it was built.
   uint64_t Acquisitions(unsigned slot) {
@@ -379,10 +389,7 @@
   ASSERT_EQ(system.Init(), 1);
   AcquisitionEvents events(system);
   QVACQUISITIONCONFIG acquisition{};
-  ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &acquisition), 1);
-  acquisition.TriggerTimeout = -1;
-  ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &acquisition), 1);
-  for (const char* board : {"0", "1"}) ASSERT_TRUE(host.control.Ok(std::string("model ") + board + " capture input off"));
+  ASSERT_NO_FATAL_FAILURE(TriggerOnlyByForce(system, acquisition));
   for (const bool endEarly : {false, true}) {
     SCOPED_TRACE(endEarly ? "end cause long before the board reads idle" : "plain");
     // The end cause while the board still reads busy: the DPC retries until it is idle.
@@ -408,8 +415,10 @@
   HANDLE trigger = os::CreateEvent(false, false);
   QVDRV_EVENT_REGISTRATION registration{QVDRV_EVENT_TRIGGER, 1, {}, &trigger};
   ASSERT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
-  for (const char* board : {"0", "1"}) ASSERT_TRUE(host.control.Ok(std::string("model ") + board + " capture input off"));
+  QVACQUISITIONCONFIG acquisition{};
+  ASSERT_NO_FATAL_FAILURE(TriggerOnlyByForce(system, acquisition));
   ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
+  EXPECT_EQ(os::WaitForSingleObject(trigger, 100), os::WAIT_TIMEOUT) << "before the forced trigger";
   EXPECT_EQ(AcquisitionState(system), 1u);
   ASSERT_TRUE(system.Action(IOCTL_QV_FORCE_TRIGGER));
   EXPECT_EQ(os::WaitForSingleObject(trigger, 5000), os::WAIT_OBJECT_0);
@@ -421,16 +430,20 @@
   os::CloseHandle(trigger);
 }
 
+// The board's capture state as its model reports it (3 armed, 5 triggered, 6 finished).
+std::string CaptureState(kernelhost::test::TestHost& host, unsigned slot) {
+  std::string status;
+  EXPECT_TRUE(host.control.Ok("model " + std::to_string(slot) + " status", &status));
+  const size_t at = status.find("capture=");
+  return at == std::string::npos ? status : status.substr(at + 8, 1);
+}
+
 TEST_F(KarstRequestTest, AnAbortBeforeTheTriggerSignalsBothEventsOnce) {
   Client system(kSystemDevice);
   ASSERT_EQ(system.Init(), 1);
-  HANDLE trigger = os::CreateEvent(false, false), end = os::CreateEvent(false, false);
-  QVDRV_EVENT_REGISTRATION registration{QVDRV_EVENT_TRIGGER, 1, {}, &trigger};
-  ASSERT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
-  registration = {QVDRV_EVENT_END_OF_ACQUISITION, 1, {}, &end};
-  ASSERT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
+  AcquisitionEvents events(system);
   // Type 2 answers 1 and registers nothing; a handle that is no event answers -13.
-  registration.EventType = 2;
+  QVDRV_EVENT_REGISTRATION registration{2, 1, {}, &events.end};
   EXPECT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
   HANDLE file = system.handle();
   registration = {QVDRV_EVENT_TRIGGER, 1, {}, &file};
@@ -438,29 +451,21 @@
   registration.Event = reinterpret_cast<HANDLE*>(uintptr_t{8});
   EXPECT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), QV_E_INVALID_POINTER);
 
-  // An acquisition that waits for ever, aborted.
+  // An acquisition that waits for ever, aborted: armed and silent until then.
   QVACQUISITIONCONFIG acquisition{};
-  ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &acquisition), 1);
+  ASSERT_NO_FATAL_FAILURE(TriggerOnlyByForce(system, acquisition));
   ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
+  EXPECT_EQ(os::WaitForSingleObject(events.trigger, 100), os::WAIT_TIMEOUT) << "before the abort";
+  EXPECT_EQ(os::WaitForSingleObject(events.end, 0), os::WAIT_TIMEOUT) << "before the abort";
+  ASSERT_EQ(AcquisitionState(system), 1u);
+  for (unsigned slot : {0u, 1u}) EXPECT_EQ(CaptureState(host, slot), "3") << "board " << slot << " armed";
   ASSERT_TRUE(system.Action(IOCTL_QV_ABORT));
-  EXPECT_EQ(os::WaitForSingleObject(trigger, 0), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::WaitForSingleObject(end, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(events.trigger, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(events.end, 0), os::WAIT_OBJECT_0);
   ASSERT_TRUE(system.Action(IOCTL_QV_ABORT));
-  EXPECT_EQ(os::WaitForSingleObject(trigger, 0), os::WAIT_TIMEOUT) << "once";
-  EXPECT_EQ(os::WaitForSingleObject(end, 0), os::WAIT_TIMEOUT) << "once";
-  uint32_t state = 9;
-  ASSERT_TRUE(system.Request(IOCTL_QV_GET_ACQUISITION_STATUS, nullptr, 0, &state, 4));
-  EXPECT_EQ(state, 0u);
-  os::CloseHandle(trigger);
-  os::CloseHandle(end);
-}
-
-// The board's capture state as its model reports it (3 armed, 5 triggered, 6 finished).
-std::string CaptureState(kernelhost::test::TestHost& host, unsigned slot) {
-  std::string status;
-  EXPECT_TRUE(host.control.Ok("model " + std::to_string(slot) + " status", &status));
-  const size_t at = status.find("capture=");
-  return at == std::string::npos ? status : status.substr(at + 8, 1);
+  EXPECT_EQ(os::WaitForSingleObject(events.trigger, 0), os::WAIT_TIMEOUT) << "once";
+  EXPECT_EQ(os::WaitForSingleObject(events.end, 0), os::WAIT_TIMEOUT) << "once";
+  EXPECT_EQ(AcquisitionState(system), 0u);
 }
 
 // While the owner's acquisition is armed or triggered, a commit, an acquisition record and a
@@ -470,13 +475,10 @@
   Client system(kSystemDevice);
   ASSERT_EQ(system.Init(), 1);
   QVACQUISITIONCONFIG acquisition{};
-  ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &acquisition), 1);
-  acquisition.TriggerTimeout = -1;
-  ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &acquisition), 1);
+  ASSERT_NO_FATAL_FAILURE(TriggerOnlyByForce(system, acquisition));
   SystemConfig whole(Acquisition(acquisition, 200'000'000, 2, 1), 4);
   whole.acquisition.TriggerTimeout = -1;
   AcquisitionEvents events(system);
-  for (const char* board : {"0", "1"}) ASSERT_TRUE(host.control.Ok(std::string("model ") + board + " capture input off"));
   for (const bool triggered : {false, true}) {
     SCOPED_TRACE(triggered ? "triggered, the board still busy" : "armed");
     ASSERT_TRUE(host.control.Ok(triggered ? "model 0 capture busy stuck" : "model 0 capture busy normal"));
